The address benchmark measures its list at one size only, 100,000 addresses, and that number is compiled in. Whoever works on the list or on the completion can't see how either cost grows without changing the source and building again. Let an optional command-line argument choose a size from 10,000 to 1,000,000. The bounds are meant for 100,000 addresses, so at any other size the ratios should be printed as plain percentages that can't fail the run. An unusable argument should be refused with a message and exit status 2. Without an argument, everything stays as it is.

The size of the list is the constant `Count`, 100000, and both measurements read it directly. `MeasureCompletion` generates `Count - 1` addresses and appends `row.Last`, and `MeasureAddition` generates `Count` of them. `main` takes no arguments, so the only way to try another size is to change the constant and rebuild. That is awkward, because the interesting question about a sorted list and a search over it is how their cost grows, and a single size can't answer it.

The constant also does a second job. It is the number at which the generated addresses begin: the loops pass `Count + i` to `Address`, and the later additions pass `Count` plus a random offset below `Count`. At 100000 this works well, because 100001 to 199999 all have six digits. At 600000 the same expression would run from 600001 to 1199999 and cross from six digits to seven. The addresses would then change shape within one list, which muddies a comparison between sizes.

So I separate the two roles. `FirstNumber` gives the smallest power of ten that isn't below the size, and the loops count up from there. Every offset is below the size, so each number stays below twice that power of ten and keeps its digit count. For 100000 the function returns 100000, and the default list is generated from exactly the numbers it has now. For 10000 the completion list uses 10001 to 19999, and for 250000 it uses 1000001 to 1249999.

The comment in `MeasureCompletion` says that every generated address has the same length. I word the new one more narrowly, because the loop can only vouch for the digits of the number it passes; the length of the rest is up to `Address`.

The bounds need a decision. `CompletionBound`, `FrameMicroseconds` and `AdditionsBound` are stated without a size, but they are really promises about 100,000 addresses. A completion over a list ten times as long probably takes about ten times as long, so a frame bound that is kept today could be missed without any fault in the program. In the other direction, a completion over 10,000 addresses gets much cheaper while a hundred additions probably don't, so the additions ratio could miss its bound for the same innocent reason. Scaling the bounds by size would mean inventing numbers that nobody has agreed on.

I therefore let `Compare` decide. At `UsualCount` it calls `report.Ratio` with the same name, ratio and bound as now. At any other size it calls `report.Figure`, which has no bound and so can't make `report.Status()` return 1. `Figure` prints one decimal, which is coarse for a ratio near 1, so I pass the ratio times 100 with a percent sign. A ratio of 1.2 against the plain pass reads "ratio 1.20 (bound 1.50) ok" at the usual size and "120.0 %" at 10000.

The allowed range has a reason at its lower end. `MeasureAddition` adds `Additions` addresses in each of `Rounds + 1` rounds, which makes 5,200 in total, and they all stay in the list. On 100,000 addresses that is about five per cent of growth. On 1,000 the list would end at 6,200, and the stated size would mean nothing. With 10,000 as the least it ends at 15,200, which still bears some relation to what was asked for. The upper end of 1,000,000 is ten times the usual size, which shows growth clearly while memory and set-up time probably stay bearable, and the generated numbers stay below 2,000,000, far inside an `int`.

`ReadCount` uses `std::from_chars` and insists that the whole argument is consumed. That matters for input such as "1e5": the parser stops after the 1, and accepting a prefix would quietly misread what the user meant. "5000" parses but lies below `LeastCount`, so it is refused as well. Both give `std::nullopt`, and `main` then writes one line to `stderr` that names the accepted range. A second argument is refused in the same way rather than ignored. The exit status is 2, so a script can tell a mistaken call from a missed bound, which returns 1.

I considered reading several sizes in one run, but that needs another loop around all the measurements and a heading for each size, while calling the program twice gives the same figures. An environment variable would also work, but it is easier to leave set by accident, and then the bounds would silently stop being checked. For a similar reason, a run at another size first prints its size and says that it has no bounds, so saved output isn't mistaken for a checked run.

Two details have to stay put for the default run. The random offset is still `random()` modulo the size, from the same seed, so the additions at 100000 are the same sequence as before; a standard distribution would have changed them. Because the size is no longer a compile-time constant, I cast it to `unsigned` for the modulo, which avoids an implicit signed conversion. The sanity check that calls `std::abort` needs no change: it allows `Rounds + 1` matches, one per round, and `row.Last` is still the one address meant to match, whatever the size.

The things to pin down are visible from the command line. Without an argument, and equally with 100000, the run should print the ratios with their bounds and return 1 if one is missed. With 10000 or 1000000 it should print the heading and percentages and return 0. "9999", "1000001", "1e5", an empty argument and two arguments should each return 2 before anything is measured. The range ends themselves are accepted, since the comparisons refuse only what is below `LeastCount` or above `MostCount`.

@@ -1,8 +1,15 @@
 // Completion that ends at the last of 100,000 addresses against a plain case-insensitive prefix compare over
 // the same strings; and a hundred more addresses in that list against one such completion.
+//
+// An argument sets another size of the list, to see how the times grow with it. The bounds are those of
+// 100,000 addresses: with any other size the ratios are printed as percentages and can't be missed.
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "Bench.h"
@@ -14,9 +21,12 @@
 
 // Medians runs Rounds + 1 rounds and drops the first, so every measured way runs 52 times and each
 // median comes from 51 timings.
-constexpr int Count = 100000, Additions = 100, Rounds = 51;
-// The completion may take at most 1.5 times the plain pass and at most one 16 ms frame, and a
-// hundred additions may take at most one completion.
+constexpr int UsualCount = 100000, Additions = 100, Rounds = 51;
+// The sizes that an argument may ask for. The additions of all rounds stay in the list, 5,200 of
+// them: a list much shorter than the least would consist mostly of those.
+constexpr int LeastCount = 10000, MostCount = 1000000;
+// In a list of UsualCount addresses, the completion may take at most 1.5 times the plain pass and
+// at most one 16 ms frame, and a hundred additions may take at most one completion.
 constexpr double CompletionBound = 1.5, FrameMicroseconds = 16000, AdditionsBound = 1;
 // The key code handed to KeyUp, as if a letter had just been typed.
 constexpr int LetterKey = 'A';
@@ -62,11 +72,37 @@
   bool Shuffled;
 };
 
-void MeasureCompletion(Report& report, const Case& row) {
+// The size that an argument asks for; nothing where it is no number or out of range.
+std::optional<int> ReadCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < LeastCount || count > MostCount) return std::nullopt;
+  return count;
+}
+
+// The smallest power of ten that isn't below count. Counting up from it by less than count never
+// changes the number of digits.
+int FirstNumber(int count) {
+  int first = 1;
+  while (first < count) first *= 10;
+  return first;
+}
+
+// Holds a ratio against its bound in a list of the usual size, and only prints it for any other.
+void Compare(Report& report, int count, const std::string& name, double ratio, double bound) {
+  if (count == UsualCount)
+    report.Ratio(name, ratio, bound);
+  else
+    report.Figure(name, ratio * 100, "%");
+}
+
+void MeasureCompletion(Report& report, int count, const Case& row) {
   std::vector<std::string> addresses;
-  // Count - 1 generated addresses plus Last make Count. The numbers run from 100001 to 199999, so
-  // every generated address has the same length.
-  for (int i = 1; i < Count; ++i) addresses.push_back(Address(row.Start, Count + i));
+  // count - 1 generated addresses plus Last make count. For the usual size the numbers run from
+  // 100001 to 199999; for any size all of them have the same number of digits.
+  const int first = FirstNumber(count);
+  for (int i = 1; i < count; ++i) addresses.push_back(Address(row.Start, first + i));
   addresses.push_back(row.Last);
   // The fixed seed gives the same order on every run.
   if (row.Shuffled) std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
@@ -83,18 +119,21 @@
   if (bar.Combo1().text != row.Last || matches > Rounds + 1) std::abort();
   const std::string name = std::string("completion, ") + row.Name;
   report.Figure(name, times[1], "us");
-  report.Ratio(name + ", against a plain pass", times[1] / times[0], CompletionBound);
-  report.Ratio(name + ", against a frame", times[1] / FrameMicroseconds, 1);
+  Compare(report, count, name + ", against a plain pass", times[1] / times[0], CompletionBound);
+  Compare(report, count, name + ", against a frame", times[1] / FrameMicroseconds, 1);
 }
 
-void MeasureAddition(Report& report) {
+void MeasureAddition(Report& report, int count) {
   std::vector<std::string> addresses;
-  for (int i = 0; i < Count; ++i) addresses.push_back(Address("http://www.site", Count + i));
+  const int first = FirstNumber(count);
+  for (int i = 0; i < count; ++i) addresses.push_back(Address("http://www.site", first + i));
   Bar bar(addresses);
   std::mt19937 random(2);
   std::vector<std::string> more;
-  for (int i = 0; i < Additions * (Rounds + 1); ++i)
-    more.push_back(Address("http://www.site", Count + static_cast<int>(random() % Count)));
+  for (int i = 0; i < Additions * (Rounds + 1); ++i) {
+    const int offset = static_cast<int>(random() % static_cast<unsigned>(count));
+    more.push_back(Address("http://www.site", first + offset));
+  }
   // next keeps counting across rounds. 52 runs of 100 use exactly the 5,200 prepared addresses.
   size_t next = 0;
   const auto times = Medians(Rounds, {[&] {
@@ -107,12 +146,19 @@
                                         for (int i = 0; i < Additions; ++i) bar.Room().AddItem(more[next++]);
                                       }});
   report.Figure("one more address", times[1] / Additions, "us");
-  report.Ratio("a hundred more addresses against one completion", times[1] / times[0], AdditionsBound);
+  Compare(report, count, "a hundred more addresses against one completion", times[1] / times[0],
+          AdditionsBound);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = argc > 1 ? ReadCount(argv[1]) : UsualCount;
+  if (!count || argc > 2) {
+    std::fprintf(stderr, "takes one argument at most: the size of the list, %d to %d\n", LeastCount, MostCount);
+    return 2;
+  }
+  if (*count != UsualCount) std::printf("%d addresses, without bounds\n", *count);
   Report report;
   // These are typed text in another case, typed text behind the scheme, and a list in shuffled
   // order.
@@ -120,8 +166,8 @@
        {Case{"whole addresses", "www.site", "www.zebra.test/", "WWW.Zeb", false},
         Case{"behind the prefix", "http://www.site", "http://www.zebra.test/", "www.zeb", false},
         Case{"added in no order", "www.site", "www.zebra.test/", "www.zeb", true}})
-    MeasureCompletion(report, row);
-  MeasureAddition(report);
+    MeasureCompletion(report, *count, row);
+  MeasureAddition(report, *count);
   // Returns 1 if any ratio missed its bound.
   return report.Status();
 }
